After a list view is sorted, the starting point for Shift+click ranges stays at its old row, where a different item may now be. The next Shift+click can then select a range the user never started. The starting point should follow its item through a sort, as it already does when items are inserted or deleted.

The anchor in ListView is a plain index, and its comment promises that inserting and deleting items shift it so that it stays on the same item. LVM_SORTITEMS breaks that promise. It runs std::stable_sort directly over v->items, redraws and returns TRUE, without touching v->anchor. State and texts travel with each item, so the selection still looks right after a sort, but the anchor now names whichever item has landed in the old row.

Take three items with params 3, 1, 2, a callback that sorts ascending, and an anchor of 0 on the item with param 3. After the sort the order is 1, 2, 3. Under the present lines the anchor is still 0, which is now the item with param 1. A Shift+click on row 1 therefore measures rows 0 to 1 and leaves out the item the user started from. With the new lines the anchor becomes 2, so the same click measures rows 1 to 2, which hold params 2 and 3.

To fix this I need to know where one particular item ends up. Searching for its param afterwards is not reliable, because nothing forces params to be unique. Resetting the anchor to -1 would be simple, but it would throw away a starting point that is still meaningful. Instead I sort a vector of old positions with the same callback and the same wp, then move the items into a new vector in that order. The anchor's new index is the size of the new vector at the moment its item is appended. The sort is still stable, so items the callback calls equal keep their order. The cost is one temporary vector of indexes and one of items.

An anchor of -1 matches no position, so it stays -1, and an empty list simply passes through both loops. The anchor comment has to mention sorting as well. A test should set the anchor with a click, sort so that the clicked item moves, then Shift+click another row and check the selected range. A second case with equal params should confirm both that their order is kept and that the anchor stays on the right one of them.

@@ -41,8 +41,8 @@
   std::vector<LvItem> items;
   // Index of the first row shown. syncBar holds it between 0 and the item count less one page.
   int top = 0;
-  // Item from which a Shift+click range is measured, -1 for none. Inserting and deleting items
-  // shift it so that it stays on the same item.
+  // Item from which a Shift+click range is measured, -1 for none. Inserting, deleting and sorting
+  // items move it so that it stays on the same item.
   int anchor = -1;
   DWORD exStyle = 0;
   HIMAGELIST small = nullptr;
@@ -678,8 +678,20 @@
       if (!fn) return FALSE;
       // The callback receives the two item params, not indexes, plus wp unchanged. Items it calls
       // equal keep their order, and state and texts travel with each item.
-      std::stable_sort(v->items.begin(), v->items.end(),
-                       [&](const LvItem& a, const LvItem& b) { return fn(a.param, b.param, (LPARAM)wp) < 0; });
+      // The old positions are sorted first, which tells where the anchor's item ends up.
+      std::vector<int> order((size_t)n);
+      for (int k = 0; k < n; ++k) order[(size_t)k] = k;
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return fn(v->items[(size_t)a].param, v->items[(size_t)b].param, (LPARAM)wp) < 0;
+      });
+      std::vector<LvItem> sorted;
+      int anchor = -1;
+      for (int k : order) {
+        if (k == v->anchor) anchor = (int)sorted.size();
+        sorted.push_back(std::move(v->items[(size_t)k]));
+      }
+      v->items = std::move(sorted);
+      v->anchor = anchor;
       redraw(h);
       return TRUE;
     }
